The end-to-end test for two Tarnwick windows deals with the message boxes one after the other, so it says nothing about both being open together. A user who leaves one box waiting while the other script ends needs Return to close the box in front and leave the waiting one alone. Cover that situation, including that the waiting box can still be closed afterwards.

The present test handles each box through `expectBoxInFrontAndReturnClosesIt`. That helper waits for the box of one instance, expects it in front with the keyboard, and expects Return to close it. Because the helper finishes with the box closed, a box handled this way is gone before the next one is dealt with. The test ends by closing the second Quillmark, handling the second box and checking that both processes still run. A Return that also closed another Tarnwick's waiting box would pass all of that, since no such box exists at that point.

I want a separate case in which the first box stays open while the second script ends. The new test closes the first Quillmark and takes the box from `waitForBoxOf` without pressing anything. It then closes the second Quillmark and reuses `expectBoxInFrontAndReturnClosesIt` for the second instance. This keeps the ownership, stacking and focus checks identical to the sequential case, now with a rival box on the screen. Changing the order inside the existing test would be shorter, but it would lose the sequential case, which is worth keeping.

Timing needs care at one point. `waitForBoxOf` returns as soon as the box is found, which may be before the box has become active. If the second Quillmark were closed at that moment, the first box could take the keyboard while the closing key is on its way, and the key would hit the wrong window. The test therefore waits up to 5 seconds for `firstBox.active()` before it goes on, and stops there if that never happens.

To tell whether the first box survived, I compare window ids among the windows of its process. `viewable()` would be the obvious call, but the harness treats it as something that throws once a window is destroyed, so a wrongly closed box would end the test with an exception instead of a clear message. A small `shows` helper on `Window::all` answers true or false in both situations. Suppose the first process has its main window and the box: `shows(first, firstBox)` is true. Once only the main window is left, it is false. With both boxes open, one Return must leave the first at true. If that Return closed both boxes, the new assertion would fail, whereas the present checks on `running()` could still hold.

Finally, the waiting box must not be stuck, so the test activates it with `pressReturn` and waits up to 10 seconds for `shows` to turn false. I activate it explicitly because which window gets the focus after the second box closes is probably the window manager's decision, and the test should not depend on it. The survival check is an `ASSERT_TRUE`, as activating a box that is already gone makes no sense. Both processes are expected to be running at the end, as in the sequential test.

@@ -64,6 +64,15 @@
         return *box;
     }
 
+    // Whether the box is still among the windows of the instance.
+    bool shows(const Instance& instance, const Window& box)
+    {
+        for (const Window& candidate : Window::all(session(), instance.process->pid()))
+            if (candidate.id() == box.id())
+                return true;
+        return false;
+    }
+
     // The box comes owned by its own window, in front with the keyboard, and Return closes it.
     void expectBoxInFrontAndReturnClosesIt(const Instance& instance, const QString& label)
     {
@@ -102,3 +111,26 @@
     EXPECT_TRUE(first.process->running());
     EXPECT_TRUE(second.process->running());
 }
+
+TEST_F(TwoTarnwicks, ReturnClosesOnlyTheBoxInFrontWhileTheOtherWaits)
+{
+    Instance first = startIn(scratch() + "/first/", QPoint(40, 40));
+    Instance second = startIn(scratch() + "/second/", QPoint(560, 40));
+    runCommand(first);
+    runCommand(second);
+
+    // The first box is left open, and has settled in front, when the second script ends.
+    closeThroughWindowManager(*first.quillmark);
+    const Window firstBox = waitForBoxOf(first);
+    ASSERT_TRUE(waitUntil(5s, [&] { return firstBox.active(); })) << "the first box is not the active window";
+
+    closeThroughWindowManager(*second.quillmark);
+    expectBoxInFrontAndReturnClosesIt(second, QStringLiteral("second-box-while-first-waits"));
+    ASSERT_TRUE(shows(first, firstBox)) << "Return for the second box closed the first one";
+
+    // The box that waited still answers to a Return of its own.
+    pressReturn(firstBox);
+    EXPECT_TRUE(waitUntil(10s, [&] { return !shows(first, firstBox); })) << "Return did not close the first box";
+    EXPECT_TRUE(first.process->running());
+    EXPECT_TRUE(second.process->running());
+}
